The framing scroll bar is meant to keep its painting at rest and draw it again while nothing changes, but this fails on scaled screens. At a fractional pixel ratio such as 1.25, many bar sizes never match what was kept, so the bar is painted anew on every paint event. At a whole ratio such as 2 or 3, a tall bar is painted in one go, so its fills are large enough to be split among worker threads. The kept painting should survive at fractional ratios, and tall bars at ratios like 2 or 3 should avoid the large fills, with the bar looking the same.

There are two faults here, and both appear only when the pixel ratio is not 1. The first is in the check that decides whether `m_painted` can be drawn again. The second is in the way `PaintAtRest` chooses between painting the bar whole and painting it in bands. Both undermine the purpose of the class, which is to spare the cost of painting a bar that never scrolls.

The check compares `m_painted.deviceIndependentSize()` with `QSizeF(size())`. The image behind the pixmap is created with `(QSizeF(size()) * ratio).toSize()`, which rounds to whole device pixels. Dividing the rounded size by the ratio does not always give the widget size back, and the comparison needs exactly that.

Take a bar of 17 by 400 at ratio 1.25. The product is 21.25 by 500, so the image is 21 by 500 device pixels. Its device-independent size is then 16.8 by 400, which differs from 17 by 400. The condition is therefore true on every paint event that reaches it, and `PaintAtRest` runs each time although nothing has changed. A width of 16 gives exactly 20 device pixels and is kept, so the fault depends on the bar's size and is easy to miss.

The remedy is to compare in the unit where the rounding happens. If `paintEvent` computes the expected device size with the same expression that created the image, a kept painting matches by construction. For the 17 by 400 bar both sides are 21 by 500, and the pixmap is drawn again. I put the expression in a small helper, `DeviceSize`, so that the two uses cannot drift apart. A tolerance on the device-independent size would also work, but its bound would depend on the ratio and would need its own justification. The separate comparison of `devicePixelRatio()` with `ratio` stays, because a painting made for another ratio must still be discarded.

The second fault is the `ratio != 1.0` test before the bands. `kBandRows` is 64, chosen to be fewer rows than a fill that the raster engine splits among its worker threads. At any ratio other than 1 the whole bar goes through a single `paintBar` call. At ratio 2 the 17 by 400 bar becomes an image of 34 by 800, and a fill along its length covers far more than 64 rows. Scaled screens have more pixels to fill, yet they are the ones that miss the bands.

The reason given in the comment is that bands are shifted by whole pixels. That excludes fractional ratios, but not whole ones. At ratio 2, a shift of 32 in the bar's coordinates is exactly 64 device rows, so a band lines up with the same part of the whole bar. `BandHeight` therefore returns `kBandRows / int(ratio)` for a whole ratio, which is 64 at ratio 1, 32 at ratio 2 and 21 at ratio 3. It returns 0 for other ratios, and the bar is then painted whole as it is today. Some fractional ratios would also allow aligned shifts, for instance 4 units for 5 rows at 1.25. I leave those out, because coordinates that fall between device pixels are rounded there, and I would have to check that every style rounds the same way in a shifted band. Once the painting is kept, a whole painting at such a ratio is no longer repeated on each paint event.

The loop then has to separate two units. `top` stays in the bar's coordinates, because `paintBar` takes it that way, while the rows to copy are device rows. The band image needs the same device pixel ratio as `painted`, and the row length comes from `painted.width()` instead of `width()`. For the 17 by 400 bar at ratio 2 there are 13 bands. The last one has `top` 384, starts at device row 768 and copies the remaining 32 rows. At ratio 3 a band has 63 rows, and the last of 20 bands copies only 3.

The early return must count device rows as well. A bar 40 high at ratio 2 has 80 rows, so comparing `height()` with `kBandRows` would wrongly paint it whole. Comparing `painted.height()` gives it two bands, of 64 and 16 rows. A ratio above 64 would make the division yield 0 and the loop would never advance, so `BandHeight` treats it like a fractional ratio and the bar is painted whole.

At ratio 1 nothing should change. The band is still 64 rows, the image size equals the widget size, and the 400-high bar still takes 7 bands with 16 rows in the last. No signature changes, so the header can stay as it is.

A test should pin down both parts with a proxy style that counts scroll bar drawings. At ratio 1.25, a 17-wide bar at rest that is painted twice should reach the style only once. At ratios 2 and 3, the banded result should equal the same bar painted whole, pixel for pixel, with a height that leaves a partial last band. Such tests probably need their own process, since the scale factor is normally fixed when the application starts.

@@ -7,13 +7,30 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <cmath>
 #include <cstring>
 
 namespace vx {
 
 namespace {
-// Fewer rows than a fill the raster engine splits among its worker threads.
+// Fewer rows of device pixels than a fill the raster engine splits among its worker threads.
 constexpr int kBandRows = 64;
+
+// The device pixels a painting of the given size takes. At a fractional ratio they are rounded, so
+// dividing them by the ratio need not give the size back.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The height of a band in the bar's own coordinates, or 0 where the bar is not cut into bands. At a
+// whole ratio every band starts on a whole device pixel; at a fractional one it may not.
+int BandHeight(qreal ratio)
+{
+    if (ratio < 1.0 || ratio > kBandRows || ratio != std::floor(ratio))
+        return 0;
+    return kBandRows / int(ratio);
+}
 } // namespace
 
 StillScrollBar::StillScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -36,7 +53,9 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    if (m_painted.isNull() || m_painted.deviceIndependentSize() != QSizeF(size()) ||
+    // Compared in device pixels, as the painting was made: its size in the bar's own coordinates is
+    // off by the rounding at a fractional ratio.
+    if (m_painted.isNull() || m_painted.size() != DeviceSize(size(), ratio) ||
         m_painted.devicePixelRatio() != ratio)
         m_painted = QPixmap::fromImage(PaintAtRest(ratio));
     QPainter(this).drawPixmap(0, 0, m_painted);
@@ -44,7 +63,7 @@
 
 QImage StillScrollBar::PaintAtRest(qreal ratio) const
 {
-    QImage painted((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage painted(DeviceSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     painted.setDevicePixelRatio(ratio);
     painted.fill(Qt::transparent);
     if (painted.isNull())
@@ -70,18 +89,25 @@
         painter.setFont(font());
         style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
     };
-    // Bands are shifted by whole pixels, so at another pixel ratio the bar is painted whole.
-    if (ratio != 1.0 || height() <= kBandRows) {
+    // Bands are shifted by whole device pixels, so at a fractional ratio the bar is painted whole.
+    const int bandHeight = BandHeight(ratio);
+    if (bandHeight == 0 || painted.height() <= kBandRows) {
         paintBar(painted, 0);
         return painted;
     }
-    QImage band(width(), kBandRows, QImage::Format_ARGB32_Premultiplied);
-    const qsizetype rowBytes = qsizetype(width()) * 4;
-    for (int top = 0; top < height(); top += kBandRows) {
+    // The bar is walked in its own coordinates, the rows are copied in device pixels.
+    const int rowsPerUnit = int(ratio);
+    const int bandRows = bandHeight * rowsPerUnit;
+    QImage band(painted.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(ratio);
+    const qsizetype rowBytes = qsizetype(painted.width()) * 4;
+    for (int top = 0; top < height(); top += bandHeight) {
         band.fill(Qt::transparent);
         paintBar(band, top);
-        for (int y = 0; y < kBandRows && top + y < height(); ++y)
-            std::memcpy(painted.scanLine(top + y), band.constScanLine(y), size_t(rowBytes));
+        const int firstRow = top * rowsPerUnit;
+        const int rows = qMin(bandRows, painted.height() - firstRow);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(painted.scanLine(firstRow + y), band.constScanLine(y), size_t(rowBytes));
     }
     return painted;
 }
